The system menu tests never ask which menus are still open or which layouts are in use. They also never make a layout be forgotten and loaded again, or decide a menu for the player. Scripted answers are checked only with plain OK dialogs. A mistake in `openMenus`, `isLayoutInUse`, `clearCachedLayout` or `decide` would therefore pass unnoticed, although the code around the menus relies on them. Please cover these calls, including two kinds of menu shown at once and an information screen opened while answers are scripted. The existing checks must stay as strict as they are.

These tests follow a menu mainly through `findMenu`, `getResult` and its state. That pins the life of a single object well, but it says little about what `MenuApi` reports on the list as a whole. `SecondDialogWaitsForSlot`, for instance, opens two dialogs and compares their ids and states, yet it never asks `openMenus` for either of them. A broken filter or a wrong order in that query would leave the test green.

The gap matters because of what the header promises. `openMenus` gives the menus not asked to close, in opening order. `isLayoutInUse` tells whether a listed menu shows a layout now. `clearCachedLayout` forgets a layout so that a later menu waits for it, and `decide` lets the player's choice come from code. I take these documented sentences as the only source for new expectations, because a test that pins an undocumented detail would block harmless changes later.

The list query has one distinction worth pinning: a menu that has been asked to close is still in the list, but it no longer counts as open. The moment right after `closeMenu(first)` in `SecondDialogWaitsForSlot` shows this. The present lines go straight on to two updates and then check that the first dialog is gone, so the time in between is never looked at. With the new checks, `findMenu(first)` is still not null at that point, while the open ids are just `second`.

`SeventeenthFinishedRemovedLater` shows the same distinction on a larger scale. Its loop opens and closes seventeen dialogs before any update runs. At that point the list is not empty, yet no menu in it is open. Checking both facts there costs two lines and separates `isEmpty` from `openMenus` clearly: an implementation that returned the whole list from `openMenus` would give seventeen entries where none is expected.

For these comparisons I want a vector of ids and not the returned pointers. A whole-vector `EXPECT_EQ` catches a missing menu, a surplus one and a wrong order in one statement, and it prints the numbers when it fails. A small fixture function that copies the `id` of each entry is enough. It keeps no pointer beyond the call, so the later deletion of a menu cannot leave a test holding a dangling one.

`isLayoutInUse` needs two kinds at once to be tested properly, because with one kind an answer that ignores the name would also pass. I pair a dialog with the account choice and not with a select, since the account test just before already takes a bare "exaccount" layout all the way to `WaitCaller`. Both names must read false before anything is opened, even though the layouts are loaded. Both must read true once the two menus are open.

The second half of that test closes only the dialog. After two updates the name "dialog" must be free, while "exaccount" is still in use and the account menu is still in `Open`. This shows that the query follows the single menu and not some shared flag. It also shows that finishing one menu does not disturb a menu of another kind.

The account layout is a local variable of that test, handed over by pointer. The test therefore has to close the account menu itself and run the two updates before it returns, because otherwise the fixture's shutdown would step a menu whose layout is already destroyed. The dialog layout is a member of the fixture and does not have this problem.

For `clearCachedLayout` the test forgets "dialog" first and then opens an OK dialog. With the layout cached, one update is enough to attach it, as `SecondDialogWaitsForSlot` relies on. After the clearing, five updates must leave the menu in `WaitLayout` with a null `layout`. Once `onLoadedMenu(&dialog_)` has run, the same menu must reach `Open` with that layout and answer 0 to `select_0`, which shows that the waiting ends and that the menu is still usable.

`decide` has two documented outcomes. A menu that is not yet shown answers at once, so `decide(unseen, 1)` directly after the opening must turn `getResult` from -1 into 1 without an update. A menu in `Open` has to close first. There, `decide(shown, 1)` must still leave `getResult` at -1, and the 1 appears when the menu reaches `WaitCaller`. I do not check the `decided` field, because the header describes the answer and not how `decide` stores it.

Scripted answers are so far exercised only with seventeen OK dialogs that all get 0, so neither the order of the answers nor the exception for information screens is tested. With the script {1, 0}, the information screen opened first must read -1, the OK/cancel dialog after it 1, the OK text dialog 0 and a further OK dialog -1 again. If the information screen took an answer, it would read 1 and the OK/cancel dialog would read 0, so the mistake would show in the first two checks.

Several tests now need to close a menu and wait until it has gone. `BackKeyOnlyForOkText` already has that loop inline, with a limit of 40 updates and a final check that `findMenu` returns null. I move it into the fixture with the same limit and the same check, and add the id to the failure text, because the line number alone no longer tells which case failed. Copying the loop into the new tests would be the alternative, but then the limit would stand in several places.

I do not use that function where a test counts exactly two updates. The loop accepts a menu that goes anywhere up to its limit, so replacing the two explicit updates in `SecondDialogWaitsForSlot` with it would weaken that check. The new test with two kinds also counts its two updates explicitly, because the surviving menu should be looked at as soon as the other one has gone.

The scripted test leaves its four menus open at the end and relies on the shutdown in `TearDown`, which is safe because the only layout they can take belongs to the fixture. Since the fixture and the new tests name `std::vector` and `std::int32_t` directly, I include `<vector>` and `<cstdint>` here and no longer depend on `MenuApi.h` for them. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,12 +1,15 @@
 // The engine system menus over bare layouts: one layout per kind shared in
 // turn, the timed open and close transitions before an answer is published,
-// the buttons' answers, the removals per update, shutdown (at once without
-// menus) and headless runs.
+// the buttons' answers, answers scripted or decided from code, the queries for
+// open menus and layouts in use, a layout forgotten and loaded again, the
+// removals per update, shutdown (at once without menus) and headless runs.
 #include "dravel/fw/menu/MenuApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RecordingMenuHost.h"
 #include "TempDir.h"
@@ -60,6 +63,27 @@
         MenuApi::findMenu(id)->onButtonClicked(nullptr, orlet::OlQID(name), 0, 0);
     }
 
+    // The ids of the menus not asked to close, in the order they were opened. Tests compare the
+    // whole vector, so a missing, surplus or misplaced menu shows.
+    static std::vector<std::int32_t> openIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (const MenuObject* menu : MenuApi::openMenus()) {
+            ids.push_back(menu->id);
+        }
+        return ids;
+    }
+    // For tests that do not care how many updates the removal takes, up to 40 (4 s of menu time).
+    // Where the number matters, the updates are written out in the test.
+    static void closeAndWaitGone(std::int32_t id)
+    {
+        MenuApi::closeMenu(id);
+        for (int i = 0; i < 40 && MenuApi::findMenu(id) != nullptr; ++i) {
+            MenuApi::update(kFrame);
+        }
+        EXPECT_EQ(MenuApi::findMenu(id), nullptr) << id << ": closed undecided or decided, it goes";
+    }
+
     test::RecordingMenuHost host_;
     tvn::gui::GuiMenu dialog_{orlet::OlQID("dialog")};
     tvn::gui::GuiMenu select_{orlet::OlQID("select")};
@@ -70,6 +94,7 @@
     const std::int32_t first = MenuApi::openOk(orlet::OlQID("msg_one"));
     const std::int32_t second = MenuApi::openOkCancel(orlet::OlQID("msg_two"));
     EXPECT_GT(second, first);
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{first, second}));
     // One update gives the layout to the dialog opened first. The second one stays in WaitLayout,
     // since both want the same layout.
     MenuApi::update(kFrame);
@@ -80,6 +105,8 @@
     stepUntil(first, MenuObject::State::WaitCaller);
     EXPECT_EQ(stateOf(second), MenuObject::State::WaitLayout) << "the answered dialog still holds the layout";
     MenuApi::closeMenu(first);
+    EXPECT_NE(MenuApi::findMenu(first), nullptr) << "only asked to close, it is still in the list";
+    EXPECT_EQ(openIds(), std::vector<std::int32_t>{second}) << "but it no longer counts as open";
     // Two updates after closeMenu the first dialog is gone and its layout has already passed to
     // the second.
     MenuApi::update(kFrame);
@@ -148,11 +175,7 @@
         stepUntil(c.id, MenuObject::State::Open);
         click(c.id, c.button);
         EXPECT_EQ(MenuApi::findMenu(c.id)->decided, c.decided) << c.id << " " << c.button;
-        MenuApi::closeMenu(c.id);
-        for (int i = 0; i < 40 && MenuApi::findMenu(c.id) != nullptr; ++i) {
-            MenuApi::update(kFrame);
-        }
-        EXPECT_EQ(MenuApi::findMenu(c.id), nullptr) << "closed undecided or decided, it goes";
+        closeAndWaitGone(c.id);
     }
     EXPECT_EQ(host_.locks, host_.unlocks);
 }
@@ -175,6 +198,98 @@
     EXPECT_TRUE(accounts.isPaused());
 }
 
+TEST_F(EngineMenuApi, TwoKindsHoldTheirLayoutsTogether)
+{
+    const orlet::OlQID dialogName("dialog");
+    const orlet::OlQID accountName("exaccount");
+    tvn::gui::GuiMenu accounts(accountName);
+    MenuApi::onLoadedMenu(&accounts);
+    EXPECT_FALSE(MenuApi::isLayoutInUse(dialogName)) << "loaded, but no menu shows it";
+    EXPECT_FALSE(MenuApi::isLayoutInUse(accountName));
+
+    const std::int32_t message = MenuApi::openOk(orlet::OlQID("msg_ok"));
+    const std::int32_t account = MenuApi::openExAccount(1 << 9, false, std::uint64_t(1) << 9);
+    stepUntil(message, MenuObject::State::Open);
+    stepUntil(account, MenuObject::State::Open);
+    EXPECT_EQ(MenuApi::findMenu(message)->layout, &dialog_);
+    EXPECT_EQ(MenuApi::findMenu(account)->layout, &accounts);
+    EXPECT_TRUE(MenuApi::isLayoutInUse(dialogName));
+    EXPECT_TRUE(MenuApi::isLayoutInUse(accountName));
+
+    // The dialog goes, and the menu of the other kind stays as it was.
+    click(message, "select_0");
+    stepUntil(message, MenuObject::State::WaitCaller);
+    MenuApi::closeMenu(message);
+    MenuApi::update(kFrame);
+    MenuApi::update(kFrame);
+    EXPECT_FALSE(MenuApi::isLayoutInUse(dialogName));
+    EXPECT_TRUE(MenuApi::isLayoutInUse(accountName));
+    EXPECT_EQ(stateOf(account), MenuObject::State::Open);
+    EXPECT_EQ(openIds(), std::vector<std::int32_t>{account});
+
+    // The account layout is local to this test, so its menu must be gone before the end.
+    click(account, "select_9");
+    stepUntil(account, MenuObject::State::WaitCaller);
+    MenuApi::closeMenu(account);
+    MenuApi::update(kFrame);
+    MenuApi::update(kFrame);
+    EXPECT_FALSE(MenuApi::isLayoutInUse(accountName));
+    EXPECT_TRUE(MenuApi::isEmpty());
+}
+
+TEST_F(EngineMenuApi, ForgottenLayoutIsWaitedFor)
+{
+    MenuApi::clearCachedLayout(orlet::OlQID("dialog"));
+    const std::int32_t id = MenuApi::openOk(orlet::OlQID("msg_ok"));
+    // With the layout cached, a single update would attach it.
+    for (int i = 0; i < 5; ++i) {
+        MenuApi::update(kFrame);
+    }
+    EXPECT_EQ(stateOf(id), MenuObject::State::WaitLayout);
+    EXPECT_EQ(MenuApi::findMenu(id)->layout, nullptr);
+
+    MenuApi::onLoadedMenu(&dialog_);
+    stepUntil(id, MenuObject::State::Open);
+    EXPECT_EQ(MenuApi::findMenu(id)->layout, &dialog_);
+    click(id, "select_0");
+    stepUntil(id, MenuObject::State::WaitCaller);
+    EXPECT_EQ(MenuApi::getResult(id), 0);
+    closeAndWaitGone(id);
+}
+
+TEST_F(EngineMenuApi, DecideWaitsForTheCloseOnceShown)
+{
+    // No update has run, so this menu is not on the screen yet.
+    const std::int32_t unseen = MenuApi::openOkCancel(orlet::OlQID("msg_ask"));
+    EXPECT_EQ(MenuApi::getResult(unseen), -1);
+    MenuApi::decide(unseen, 1);
+    EXPECT_EQ(MenuApi::getResult(unseen), 1) << "not yet shown, it answers at once";
+    closeAndWaitGone(unseen);
+
+    const std::int32_t shown = MenuApi::openOkCancel(orlet::OlQID("msg_ask"));
+    stepUntil(shown, MenuObject::State::Open);
+    MenuApi::decide(shown, 1);
+    EXPECT_EQ(MenuApi::getResult(shown), -1) << "the close transition comes first";
+    stepUntil(shown, MenuObject::State::WaitCaller);
+    EXPECT_EQ(MenuApi::getResult(shown), 1);
+    closeAndWaitGone(shown);
+}
+
+TEST_F(EngineMenuApi, ScriptedAnswersPassOverInformation)
+{
+    MenuApi::scriptAnswers({1, 0});
+    const std::int32_t information = MenuApi::openInformation(orlet::OlQID("msg_wait"));
+    const std::int32_t question = MenuApi::openOkCancel(orlet::OlQID("msg_ask"));
+    const std::int32_t text = MenuApi::openOkText("a text", false);
+    const std::int32_t unscripted = MenuApi::openOk(orlet::OlQID("msg_ok"));
+    EXPECT_EQ(MenuApi::getResult(information), -1) << "asks for no answer and takes none";
+    EXPECT_EQ(MenuApi::getResult(question), 1);
+    EXPECT_EQ(MenuApi::getResult(text), 0);
+    EXPECT_EQ(MenuApi::getResult(unscripted), -1) << "both answers are used up";
+    // An answer does not close a menu. All four are left to the shutdown in TearDown.
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{information, question, text, unscripted}));
+}
+
 TEST_F(EngineMenuApi, SeventeenthFinishedRemovedLater)
 {
     // One scripted 0 is queued for each of the 17 dialogs, so getResult answers right after the
@@ -186,6 +301,9 @@
         EXPECT_EQ(MenuApi::getResult(ids.back()), 0);
         MenuApi::closeMenu(ids.back());
     }
+    // All are asked to close, so none counts as open although the list still holds them.
+    EXPECT_TRUE(openIds().empty());
+    EXPECT_FALSE(MenuApi::isEmpty());
     // Nothing has gone after this first update. The second removes sixteen menus and leaves the
     // last one opened, and the third removes that one.
     MenuApi::update(kFrame);
